The layout format tests leave most of a record's values unpinned. Width and height, or the two ratios, could trade places when a record is read or written and nothing would fail, so a saved page could come back distorted unnoticed. Please cover the place of each of the 11 values in a record, both when it is read and when it is written, and cover the record of a slot that never held a photo. Bad heights, an overflowing ratio and an overflowing counter should also be refused by test, as a negative width and a huge rank are today.

A layout record is 11 quoted fields in a fixed order, and the order is the only thing that tells one number from another. The format puts the path first, then left, top, width and height, the two flags, height/width, width/height, the rank and the counter. RecordLine and ParseRecord each have to get that order right. A mistake in either would still produce a well-formed record, so only a test that looks at the individual values can catch it.

The present checks look at a few of those values. flagsAreExact compares visible and used, and writesUtf8PathBytes compares the start of the written line and the path read back. The remaining numbers get little attention: parsesRecord probably compares one position for the accepted rows, which I still have to check. I find no comparison of width, height, the ratios, the rank or the counter in the code I am about to touch.

The sample data hides the problem further. One of the rows for refused records replaces the text "735","735", so width and height are equal in the ordinary sample line. Even a check of both values on that line would pass if they were swapped. The row "negative width" does not help either: it puts -1 in the width field and 735 in the height field, and a parser that swapped the two would still meet a negative size and throw.

So I want one record in which the numbers all differ and the two flags differ as well. I choose left -840.5, top 600, width 1500, height 1125, Y and N, 0.75 and 1.333333, rank 12 and counter 34. With it, a swap of width and height gives 1125 where 1500 is expected. The sizes also agree with the ratios, since 1125/1500 is 0.75, so the record reads like that of a real photo.

I keep that text as one constant, kDistinct, and use it in both directions. One test parses it and compares every member of ReadSlot. Another fills a SlotValues with the same values and expects RecordLine to return exactly that text. A round trip alone would be weaker, because a writer and a reader that made the same swap would cancel each other out. Comparing each side with a fixed text rules that out, and it also pins the quotes, the commas and the final CR LF.

For the written side I set ratioHW with Ratio::fromDouble(0.75) and ratioWH with Ratio::single(4.f / 3). The single-precision value is written with 7 significant digits, so it becomes 1.333333, and 0.75 has no trailing digits to lose. The left position -840.5 is exact in a float, so its text is -840.5. Apart from ratioWH, I avoid values whose text would depend on rounding, because this test is about places and not about number formatting.

A slot that never held a photo deserves its own case. A default SlotValues has an empty path, zero numbers, both flags false and two ratios that were never set. An unset ratio is written as empty text, not as 0, so with a counter of 0 the record should start with an empty quoted path and have two empty quoted fields after the two N flags. When it is read back, those empty fields give 0, because text without a number counts as 0. The test should therefore pin the exact text and then the zeros.

The refused records have a similar gap. A negative width and an overflowing rank have rows, but a negative height does not, and neither does a ratio or a counter that overflows. If the sign check on height were lost, the current rows would still pass. I add a height of -1, a height of 1e39, which fits a double but not a float, and 9e999 as the width/height ratio and as the counter. ParseRecord promises a RuntimeError for sizes that are negative or too large for single precision and for numbers that are not finite, so all four rows expect false. The comment above the rows lists what is refused, so it has to name the new cases too.

The new tests need the values of a single record, but ReadRecords demands 30 of them. flagsAreExact and writesUtf8PathBytes already get round this by repeating the text 30 times, taking record 0 and passing it to ParseRecord. Writing that expression twice more would bury what the new tests say, so I give it a small helper, parsed, and let the existing three calls use it as well. Their inputs and comparisons stay the same.

I considered giving the sample line builder different width and height values instead. That would disturb the rows that match on "735","735", and it would still leave the ratios, rank and counter uncompared. A separate record keeps the existing rows as they are, and a failing comparison names the member that went wrong.

@@ -29,6 +29,15 @@
         out += line("p" + QByteArray::number(i) + ".jpg", 100 + i);
     return out;
 }
+// The values of one record line, read as the first of the 30 records that ReadRecords demands.
+ReadSlot parsed(const QByteArray &text)
+{
+    return ParseRecord(ReadRecords(text.repeated(30))[0]);
+}
+// A record in which all numbers differ, and the two flags too, so that values trading places
+// show up.
+const QByteArray kDistinct = "\"a.jpg\",\"-840.5\",\"600\",\"1500\",\"1125\",\"Y\",\"N\","
+                             "\"0.75\",\"1.333333\",\"12\",\"34\"\r\n";
 } // namespace
 
 class TestLayoutFormat : public QObject {
@@ -196,8 +205,8 @@
     }
 
     // Negative places are accepted. A place of 1e39 fits in a double but lies beyond the largest
-    // float (about 3.4e38), so it is refused, as are a double overflow, a negative width and a
-    // rank that overflows.
+    // float (about 3.4e38), so it is refused, as are a height of 1e39, a double overflow, a
+    // negative width or height, and a rank, ratio or counter that overflows.
     void parsesRecord_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -209,6 +218,12 @@
         QTest::newRow("negative width") << QByteArray(line("a.jpg", 7)).replace("\"735\",\"735\"", "\"-1\",\"735\"")
                                         << false;
         QTest::newRow("huge rank") << QByteArray(line("a.jpg", 7)).replace("\"1\",\"30\"", "\"9e999\",\"30\"") << false;
+        QTest::newRow("negative height") << QByteArray(line("a.jpg", 7)).replace("\"735\",\"735\"", "\"735\",\"-1\"")
+                                         << false;
+        QTest::newRow("height beyond single")
+            << QByteArray(line("a.jpg", 7)).replace("\"735\",\"735\"", "\"735\",\"1e39\"") << false;
+        QTest::newRow("huge ratio") << QByteArray(line("a.jpg", 7)).replace("\"1.333333\"", "\"9e999\"") << false;
+        QTest::newRow("huge counter") << QByteArray(line("a.jpg", 7)).replace("\"30\"", "\"9e999\"") << false;
     }
     void parsesRecord()
     {
@@ -226,10 +241,10 @@
     void flagsAreExact()
     {
         // Lower-case "y" and "n" are not flags, so visibility and use come back unset.
-        const ReadSlot lower = ParseRecord(ReadRecords(line("a", 1, "y", "n").repeated(30))[0]);
+        const ReadSlot lower = parsed(line("a", 1, "y", "n"));
         QCOMPARE(lower.visible, std::nullopt);
         QCOMPARE(lower.used, std::nullopt);
-        const ReadSlot upper = ParseRecord(ReadRecords(line("a", 1, "N", "Y").repeated(30))[0]);
+        const ReadSlot upper = parsed(line("a", 1, "N", "Y"));
         QCOMPARE(upper.visible, std::optional<bool>(false));
         QCOMPARE(upper.used, std::optional<bool>(true));
     }
@@ -245,7 +260,49 @@
         QVERIFY(text.startsWith("\"/photos/Gr\xc3\xbc\xc3\x9f" "e, 1999.jpg\","));
         // Parsing the written line back returns the same QString, with the comma inside the path
         // kept.
-        QCOMPARE(ParseRecord(ReadRecords(text.repeated(30))[0]).path, slot.path);
+        QCOMPARE(parsed(text).path, slot.path);
+    }
+
+    // Reading and writing are each held against the same fixed text, so a swap made alike in both
+    // cannot cancel out.
+    void readsEachValueFromItsField()
+    {
+        const ReadSlot slot = parsed(kDistinct);
+        QCOMPARE(slot.path, QString("a.jpg"));
+        QCOMPARE(slot.left, -840.5f);
+        QCOMPARE(slot.top, 600.f);
+        QCOMPARE(slot.width, 1500.f);
+        QCOMPARE(slot.height, 1125.f);
+        QCOMPARE(slot.visible, std::optional<bool>(true));
+        QCOMPARE(slot.used, std::optional<bool>(false));
+        QCOMPARE(slot.ratioHW, 0.75);
+        QCOMPARE(slot.ratioWH, 1.333333);
+        QCOMPARE(slot.rank, 12.0);
+        QCOMPARE(slot.counter, 34.0);
+    }
+    void writesEachValueToItsField()
+    {
+        SlotValues slot;
+        slot.path = QString("a.jpg");
+        slot.left = -840.5f;
+        slot.top = 600;
+        slot.width = 1500;
+        slot.height = 1125;
+        slot.visible = true;
+        slot.ratioHW = Ratio::fromDouble(0.75);
+        slot.ratioWH = Ratio::single(4.f / 3);
+        slot.rank = 12;
+        QCOMPARE(RecordLine(slot, 34), kDistinct);
+    }
+    // Ratios never set are written as empty fields, not as "0", and read back as 0.
+    void slotThatNeverHeldAPhoto()
+    {
+        const QByteArray text = RecordLine(SlotValues(), 0);
+        QCOMPARE(text, QByteArray("\"\",\"0\",\"0\",\"0\",\"0\",\"N\",\"N\",\"\",\"\",\"0\",\"0\"\r\n"));
+        const ReadSlot back = parsed(text);
+        QVERIFY(back.path.isEmpty());
+        QCOMPARE(back.ratioHW, 0.0);
+        QCOMPARE(back.ratioWH, 0.0);
     }
 };
 
